The full-size picture test draws a blue ground with a yellow ellipse, and its comment works out where the ellipse's centre lies. Yet of the picture itself it checks only that one is there and is 300 pixels wide. A blank or wrongly coloured picture of that width would pass. Please check the height and the colours that arrive on the page as well.

The page also promises that when a second picture is asked for before the first has arrived, the newer one is shown. Cover that too, including that no picture is there before the main loop has turned.

The full-size picture test builds a 300 by 200 bitmap, fills it with one colour, puts an 80 by 80 ellipse of another colour in the middle, and sends the PNG bytes along with the route. Once decoding has ended, it asserts that the image view holds an image and that `pixelWidth()` is 300. The comment above the drawing explains that the ellipse is centred, 110 + 40 = 150 and 60 + 40 = 100, but nothing uses that point. The drawing is there for the kept PNG file, and no check reads it.

That leaves a real gap. If the decode produced a transparent image 300 pixels wide, or swapped the red and blue channels, every check on the picture would still hold, and only a person looking at `router_picture` would notice. The height is not checked either, so a 300 by 100 image would pass as well. I want the test to read the picture at the ellipse's centre and near a corner, where the expected colours follow directly from the drawing calls.

The second gap concerns order. `ShowBigView.h` says that handed-over bytes are decoded on a worker, that the page stays black until the picture is there, and that only the newest `showView`'s picture lands. The full-size test sends one picture and waits for it, so it says nothing about two requests that overlap. This is the case where background decoding most easily goes wrong, because an older result can arrive late and replace the newer one.

For the overlap I need two pictures that can be told apart, which means drawing twice. I therefore move the drawing into `drawnPicture(width, height)`, which returns the route data with the PNG inside, and the full-size test calls it with 300 and 200. The ellipse's rectangle becomes `width / 2 - 40`, `height / 2 - 40`, 80, 80. For 300 by 200 that gives 110, 60, 80, 80, exactly the rectangle drawn today, so the kept picture shows the same drawing.

To read a colour, `Image::pixel` looks like the obvious choice, but it returns an `RGBA8`, and `Image.h` does not itself declare how that type compares or prints in a failed check. `Context::pixel` is documented as straight RGBA, and `Context::rgbaPixels()`, declared right after it, returns plain bytes. `colourAt` therefore draws the image into a bitmap of the image's own pixel size at scale 1.0 and returns four of those bytes as integers. A failure then prints four readable numbers. The bitmap is drawn afresh for each sample, which is cheap enough for three samples.

I do not compare whole PNG strings or every pixel. Encoding the decoded image again would tie the test to details of the PNG writer, and the ellipse's antialiased edge adds nothing to the question of whether the right picture arrived. The middle of the ellipse and a point at (5, 5) lie well inside areas of solid colour, so their expected values are exact: 250, 200, 40, 255 and 40, 120, 200, 255.

Take a 300 by 200 image that arrives fully transparent. Today the width check sees 300 and the test moves on to the frame. With the new checks the width and height still match, but `colourAt` at (150, 100) gives 0, 0, 0, 0 instead of 250, 200, 40, 255, and the test fails. For the correct picture both samples match. The size checks become assertions, because the sample position is an index into the pixel buffer and must not be used on an image of another size.

The new test routes to the item first, as the other picture tests do. It then calls `hub->showView` directly with the 300 by 200 picture, because the fixture's `route` settles and would give the first picture time to land. At that point the main loop has not turned since the request, so the image view must still be empty even if the worker has already finished. That pins down the promise that the picture arrives through the main loop and is not put on the page during the call.

The second request carries a picture of 120 by 240 and goes through `route`. After `waitForPictures()` and a drain of the main loop, the page must hold an image 120 wide and 240 high, with the ellipse's colour at (60, 120). If the first picture landed last, the width would be 300 and the assertion would stop there. Both pictures are smaller than twice the 320-point-wide screen, the bound to which the page fits handed-over bytes, so neither should be reduced.

I fetch the page again after the second route instead of keeping the first pointer. The hub probably reuses one picture page, but the test has no reason to depend on that. What matters is the picture on the page the hub shows now. The cast from `hub->showBigView()` to `ShowBigView` would then stand in four places, so it becomes `picturePage()` on the test class, and the two existing tests use it as well.

The class comment speaks of both picture tests, which is no longer right once there are three, so its wording changes too. The remaining checks in the full-size test, on the frame, the back button and the address after going back, stay as they are, and so does the check on the request to the server. Nothing outside the tests needs to change, since the new expectations rest on what the page's own header promises.

@@ -12,11 +12,45 @@
 using platform::Rect;
 using platform::Value;
 
+// What drawnPicture() paints with, as red, green, blue and alpha.
+const std::vector<int> kGround = {40, 120, 200, 255};
+const std::vector<int> kMiddle = {250, 200, 40, 255};
+
+// The data of a route to a picture of `width` by `height` pixels: a plain ground with an ellipse of
+// 80 by 80 in its middle. At scale 1.0 one point is one pixel.
+Value drawnPicture(int width, int height) {
+  auto ctx = platform::Context::bitmap(platform::Size(width, height), 1.0);
+  ctx->setFillColor(platform::Color::rgb255(40, 120, 200));
+  ctx->fillRect(Rect(0, 0, width, height));
+  ctx->setFillColor(platform::Color::rgb255(250, 200, 40));
+  ctx->fillEllipseIn(Rect(width / 2 - 40, height / 2 - 40, 80, 80));
+  const std::string png = ctx->makeImage()->pngData();
+  // PNG bytes are not text, so they travel in the route's data as a binary value.
+  const Value picture = {{"image", Value::binary_t(std::vector<uint8_t>(png.begin(), png.end()))}};
+  return picture;
+}
+
+// The red, green, blue and alpha of one pixel of `image`, which must have that pixel.
+std::vector<int> colourAt(const platform::Image& image, int x, int y) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  auto ctx = platform::Context::bitmap(platform::Size(width, height), 1.0);
+  ctx->drawImage(image, Rect(0, 0, width, height));
+  const std::vector<unsigned char> bytes = ctx->rgbaPixels();
+  const auto first = bytes.begin() + (y * width + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
 // Routes the hub to a list, an item page and full-size pictures, then compares what the views hold
-// with what the route asked for. Both picture tests route to an item first, because closing the
+// with what the route asked for. The picture tests route to an item first, because closing the
 // picture has to uncover a page that was there before it. Three of the screens are also kept as
 // PNG files, each after the work it depends on has ended.
-class LooksTest : public RouterFixture {};
+class LooksTest : public RouterFixture {
+ protected:
+  // The full-size picture page the hub shows now; null when it shows none.
+  std::shared_ptr<ShowBigView> picturePage() const {
+    return std::dynamic_pointer_cast<ShowBigView>(hub->showBigView());
+  }
+};
 
 TEST_F(LooksTest, AListUnderTheBarAndTheSearchStripWithItsKeyword) {
   route("1", "1", "1", "0", "1");
@@ -44,26 +78,21 @@
 }
 
 TEST_F(LooksTest, TheFullSizePicture) {
-  // At scale 1.0 one point is one pixel, so the 300 checked below is the width drawn here. The
-  // ellipse is centred: 110 + 40 = 150 and 60 + 40 = 100.
-  auto ctx = platform::Context::bitmap({300, 200}, 1.0);
-  ctx->setFillColor(platform::Color::rgb255(40, 120, 200));
-  ctx->fillRect(Rect(0, 0, 300, 200));
-  ctx->setFillColor(platform::Color::rgb255(250, 200, 40));
-  ctx->fillEllipseIn(Rect(110, 60, 80, 80));
-  const std::string png = ctx->makeImage()->pngData();
-  // PNG bytes are not text, so they travel in the route's data as a binary value.
-  const Value picture = {{"image", Value::binary_t(std::vector<uint8_t>(png.begin(), png.end()))}};
+  const Value picture = drawnPicture(300, 200);
   route("3", "3", "4", "12", "2", "Budget");
   route("3", "1000", "4", "1", "2", "Budget", picture);
   // The page decodes the picture aside.
   ASSERT_TRUE(ShowBigView::waitForPictures());
   platform::MainLoop::shared().drainMain();
   keepPng("router_picture");
-  auto page = std::dynamic_pointer_cast<ShowBigView>(hub->showBigView());
+  auto page = picturePage();
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->imageView()->image());
-  EXPECT_EQ(page->imageView()->image()->pixelWidth(), 300);
+  ASSERT_EQ(page->imageView()->image()->pixelWidth(), 300);
+  ASSERT_EQ(page->imageView()->image()->pixelHeight(), 200);
+  // The ellipse's centre, and a point near the corner that only the ground covers.
+  EXPECT_EQ(colourAt(*page->imageView()->image(), 150, 100), kMiddle);
+  EXPECT_EQ(colourAt(*page->imageView()->image(), 5, 5), kGround);
   EXPECT_EQ(page->view()->frame(), Rect(0, 0, 320, 548));
   // Its own back button is the one on top, and leads back to the item.
   platform::TouchDriver driver(window);
@@ -75,11 +104,29 @@
   EXPECT_EQ(hub->currModule(), Text());  // the picture gave no address of its own
 }
 
+TEST_F(LooksTest, TheNewerOfTwoPicturesAskedForAtOnce) {
+  route("3", "3", "4", "12", "2", "Budget");
+  // Not through route(), which would give the first picture the time to land.
+  hub->showView("3", "1000", "4", "1", "2", "Budget", drawnPicture(300, 200));
+  auto page = picturePage();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->imageView()->image()) << "it lands through the main loop, which has not turned";
+  route("3", "1000", "4", "1", "2", "Budget", drawnPicture(120, 240));
+  ASSERT_TRUE(ShowBigView::waitForPictures());
+  platform::MainLoop::shared().drainMain();
+  page = picturePage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->imageView()->image());
+  ASSERT_EQ(page->imageView()->image()->pixelWidth(), 120);
+  ASSERT_EQ(page->imageView()->image()->pixelHeight(), 240);
+  EXPECT_EQ(colourAt(*page->imageView()->image(), 60, 120), kMiddle);
+}
+
 TEST_F(LooksTest, ThePictureByItsServerAddress) {
   const std::string url = server.url("downloadpic.do") + "?url=/avatars/1.png";
   route("3", "3", "4", "12", "2", "Budget");
   route("3", "1000", "4", "1", "2", "Budget", Value{{"imageurl", url}});
-  auto page = std::dynamic_pointer_cast<ShowBigView>(hub->showBigView());
+  auto page = picturePage();
   ASSERT_TRUE(page);
   // Each poll drains the main loop, as the image arrives through it.
   ASSERT_TRUE(waitFor([&] {
